When WriteWholeFile fails partway, for example because the disk fills up or the final close reports an error, the file it has just made stays on disk with only part of the text, or none of it. The caller gets an exception, but anything that later checks the path finds an ordinary file and may take it for good data.

A failed write to a path where nothing stood before should leave no file there. The error raised must stay the same, and a file or device that already existed at the path must never be removed.

WriteWholeFile opens its target with O_CREAT and O_TRUNC in a single call, so a missing file comes into existence before the first byte is written. If something goes wrong after that, the function raises and the Fd destructor closes the descriptor if it is still open. Nothing takes the new directory entry away again, so the caller ends up with both an exception and a file.

That leftover matters because it looks like any other regular file. The attachment code decides whether a value is a file by asking IsExistingFile, so a truncated leftover would pass that test and could be attached as if it were complete. The caller could delete it after catching the exception, but it does not know whether the file was there before the call. Only the place that opens the file can know that reliably.

The present open cannot tell me either, because O_CREAT without O_EXCL succeeds in the same way for a new file and an old one. Calling stat beforehand would leave a gap between the check and the open. I therefore try O_CREAT with O_EXCL first, since success there proves that this call made the file. On EEXIST I open again with the flags used today, including O_TRUNC, so an existing file is truncated and written in place as before. Any other error from the first open goes straight back, and the caller still reads it from errno.

I keep O_CREAT on the second open. Something may delete the file between the two calls, and a dangling symbolic link also answers EEXIST to O_EXCL although its target does not exist. Today's open creates the file in both situations, and it should go on doing so. In those cases created stays false and the file is not removed on failure, which is the cautious side to err on, because an entry did stand at the path when the call began.

For the removal I prefer a small scope guard to an unlink before each raise. The function can be left by an exception from the write loop, probably through RaiseFileError as in the close check, and from the close check itself. A guard covers both without repeating the cleanup, and it also covers any raise added later. It sits after the check of the descriptor, so a failed open never arms it. Keep is called only after the close check has passed, which means that a close interrupted by EINTR still counts as success and the file stays.

The raised error must not suffer from the cleanup. RaiseFileError receives errno by value as an argument, so the calls to lstat and unlink in the guard's destructor, which runs during unwinding, cannot change the number that is reported. The destructor ignores a failing unlink, because the write error is the one the caller needs and a destructor should not throw.

Removing by path name carries a risk of its own: another process may have renamed a different file into place while the write was running. The guard therefore records the device and inode from fstat right after the open, and it unlinks only if lstat on the path still gives the same pair. If that fstat fails, the guard stays inactive. Two writers racing for the same new path remain a poor idea, since the one that made the file removes it when it fails, even if the other has written to it. Their output would already overwrite each other today, so I do not try to solve that here.

Take a new path, the text "abcdefgh" and a file size limit of 4 bytes with SIGXFSZ ignored. The first write stores "abcd" and the next one fails with EFBIG. Under the present lines the exception leaves a 4-byte file holding "abcd". Under the new lines the first open succeeds with O_EXCL, created is true, and the guard unlinks the file while the same exception travels on to the caller.

Now take /dev/full with the text "x". Today the open succeeds, the write fails with ENOSPC and the device node stays. With the new lines the O_EXCL open answers EEXIST, the second open succeeds and created is false, so the guard does nothing. This matters most for a process running as root, which would otherwise be able to delete the device node.

A test should pin down both examples: no file after a failure on a new path, and an existing entry still present after a failure. It should also check that a successful write to a new path keeps the file with the exact text, since a forgotten Keep would delete every new file. The existing expectation of error 76 for a missing directory should still hold, because the first open fails with ENOENT there and is not retried.

@@ -1,4 +1,5 @@
-// Whole-file read and write, path helpers and the is-file test.
+// Whole-file read and write, path helpers and the is-file test. A write that fails takes the
+// file it made away again.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -37,6 +38,17 @@
 
 namespace {
 
+// Opens path for writing an empty file; returns the descriptor, or -1 with errno set.
+// created tells whether this call made the file, which O_EXCL alone can prove.
+int OpenForWriting(const std::string& path, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+  created = fd >= 0;
+  // Something has this name already, perhaps a symbolic link, which this open follows.
+  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags | O_TRUNC, 0666);
+  return fd;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -55,6 +67,35 @@
 
  private:
   int fd_;
+};
+
+// Removes a file made by a write that did not finish: at the end of the scope, unless Keep
+// was called. Does nothing for a file that was there before.
+class UnfinishedFile {
+ public:
+  // path must outlive this object.
+  UnfinishedFile(const std::string& path, const Fd& fd, bool created) : path_(path) {
+    active_ = created && ::fstat(fd.get(), &made_) == 0;
+  }
+  ~UnfinishedFile() {
+    if (active_ && IsStillThere()) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // The file is complete and stays.
+  void Keep() { active_ = false; }
+
+ private:
+  // False when the path was given to another file meanwhile.
+  bool IsStillThere() const {
+    struct stat now {};
+    return ::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev &&
+           now.st_ino == made_.st_ino;
+  }
+
+  const std::string& path_;
+  struct stat made_ {};
+  bool active_ = false;
 };
 
 std::string_view Trim(std::string_view s) {
@@ -125,8 +166,11 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view text) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  bool created = false;
+  Fd fd(OpenForWriting(path, created));
   if (fd.get() < 0) RaiseFileError(errno, true);
+  // Every error raised from here on removes the file if this call made it.
+  UnfinishedFile unfinished(path, fd, created);
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
@@ -137,6 +181,7 @@
     done += static_cast<size_t>(n);
   }
   if (fd.Close() != 0 && errno != EINTR) RaiseFileError(errno, true);
+  unfinished.Keep();
 }
 
 std::string ExtensionOf(std::string_view name) {
